The home page must open on exactly one of the hundred start-up numbers, but the tests try only a handful. No draw between 0.07 and 0.99999 has its number checked, and the window is tried with just 1, 6, 7, 8 and 100. Please cover all hundred numbers in both tests, so that a page opening on 17, say, does not go unnoticed.

The rule has two halves: a draw becomes a number from 1 to 100, and the window opens the home page when that number is 7. The rows of chanceNumber_data cluster around 7 and end with 0.99999, so nothing between 8 and 100 is checked. The rows of opensOnlyOnSeven_data use five numbers, which is thin support for the word "only" in the name. A condition such as n % 10 == 7 would satisfy all five, because 1, 6, 8 and 100 do not end in 7, and yet it would open the page about ten times as often as intended.

The range is small enough to cover completely, so I generate the rows in a loop from 1 to 100 instead of picking a few more numbers by hand. Another hand-picked row for 17 would catch that one mistake and leave the same doubt about the others. I stay with data rows because each one carries its number in its name, so a failure says directly which number is wrong. newRow takes a const char*, so I build each name as a QString and pass it through qPrintable; Qt copies the tag, so the string need not outlive the loop body.

The edges need care with floating point. In double arithmetic 0.29 * 100 comes out slightly below 29, so the exact start of that range gives 29 and not 30. A loop over the exact hundredths would therefore fail on correct code. For the number itself I use (n - 0.99) / 100 and (n - 0.01) / 100, which lie just inside the two ends and are far enough from them for rounding not to matter. For 17 these are 0.1601 and 0.1699, and both must give 17. The hand-written edge rows around 7 stay, since they pin the exact boundary values that matter most.

For the window I use the middle of each range, (n - 0.5) / 100. This yields the same draws that the present rows for 6, 7, 8 and 100 write out, namely 0.055, 0.065, 0.075 and 0.995, so the loop can take their place without losing a check. The present row named "n = 1" uses 0.0, which is the edge of its range and not the middle that the comment promises. I keep that draw as "lowest draw" and let the loop supply 0.005 for 1. The comment has to change with this, as it should now describe one start per number plus the lowest draw.

As an example, the draw 0.165 stands for 17. Today no row uses it, so a window that opened the page there would pass; with the loop its row expects 0 openings and such a window fails. The draw 0.065 expects 1 opening both today and afterwards. Each row probably constructs a window of its own, so about a hundred are made where five are today, which I consider acceptable for a test of this size.

@@ -24,6 +24,15 @@
         QTest::newRow("end of 7's range") << 0.0699 << 7;
         QTest::newRow("past 7's range") << 0.07 << 8;
         QTest::newRow("highest draw") << 0.99999 << 100;
+        // The same rule over the whole hundred: a draw just inside either end of a number's range
+        // gives that number. The exact ends stay out of the loop, because some of them fall short
+        // of their whole number when multiplied; 0.29 * 100, for example, is just below 29.
+        for (int n = 1; n <= 100; ++n) {
+            const QString first = QStringLiteral("just inside the start of %1's range").arg(n);
+            const QString last = QStringLiteral("just inside the end of %1's range").arg(n);
+            QTest::newRow(qPrintable(first)) << (n - 0.99) / 100 << n;
+            QTest::newRow(qPrintable(last)) << (n - 0.01) / 100 << n;
+        }
     }
     void chanceNumber() {
         QFETCH(double, r);
@@ -33,16 +42,17 @@
         QCOMPARE(::chanceNumber(r), n);
     }
 
-    // Each draw sits in the middle of its number's range, away from the edges tested above. Only
-    // 0.065, in 7's range, is expected to open the page.
+    // The lowest draw of all, then one start for each of the hundred numbers. Those draws sit in
+    // the middle of their number's range, away from the edges tested above. Only 0.065, in 7's
+    // range, is expected to open the page.
     void opensOnlyOnSeven_data() {
         QTest::addColumn<double>("draw");
         QTest::addColumn<int>("opened");
-        QTest::newRow("n = 1") << 0.0 << 0;
-        QTest::newRow("n = 6") << 0.055 << 0;
-        QTest::newRow("n = 7") << 0.065 << 1;
-        QTest::newRow("n = 8") << 0.075 << 0;
-        QTest::newRow("n = 100") << 0.995 << 0;
+        QTest::newRow("lowest draw") << 0.0 << 0;
+        for (int n = 1; n <= 100; ++n) {
+            const QString name = QStringLiteral("n = %1").arg(n);
+            QTest::newRow(qPrintable(name)) << (n - 0.5) / 100 << (n == 7 ? 1 : 0);
+        }
     }
     void opensOnlyOnSeven() {
         QFETCH(double, draw);
